A folder run whose arguments lead to the same file more than once, such as `-Gu a a a` or `-Gu dir dir/a`, can report that file as failed and exit with status 2 although nothing went wrong. The repeated name may also be counted as another hard link of the file, or its result may replace what was recorded for the first one. The run then stays silent about a link elsewhere that still holds the old text. A repeated name should come out as linked or unchanged, and links that were not reached should still be told.

`Report` keeps one `Kept` record per file that may be met again, under the file's first path. The tree walk sets `met_again` for a file with several links and also for a file named on the command line, and it hands a later meeting back as a `hard_link` entry. Such an entry therefore does not have to be a different name: it can be the same path again. The code in `hard_link` does not allow for this. It increments `kept.met` for every entry and erases the record as soon as `kept.met >= kept.links`.

The simplest failure needs no conversion at all. Take `-Gu a a a`, where `a` is plain ASCII with one link, and suppose the walk hands the second and third `a` back as links. The first `a` stores a record with `links` 1 and `met` 1. The second raises `met` to 2, is handled by `link_name`, and then the record is erased because 2 is at least 1. The third finds no record and is reported as "hard link to a, not handled", which counts as a failure. With the new condition the record is erased only when `options_.paths.size() == 1`. Here there are three paths, so the record stays and the third `a` is handled like the second.

The second case is a file converted in place. Take `-Gu a a`, where `a` is KOI text and has another link `b` that the run does not reach, so `links` is 2. If the walk looked at the second `a` before the first was replaced, the entry carries the status of the old file, while the path already leads to the new one. `link_name` sees a converted outcome and sets `relink`. It then probably refuses the name further down, because the file there is no longer the one listed. Meanwhile `met` has reached 2, so the record is erased and nothing remains from which the summary could tell of `b`.

I answer this with `is_new_file`, which asks whether the entry's output and `first_path` are the same regular file now. If they are, the name needs no link and is not one more name of the old file. In the example `met` stays 1, `relink` is false, the record survives, and one link out of two is left to tell. Comparing the paths as strings would be cheaper, but it would miss `./a` against `a`, and it would miss a name `b` that was already linked to the new file and is then given again. Device and file index cover both.

There is a third route that depends on timing. If the walk looks at the second `a` after the replacement, it is a different file and becomes a job of its own, with the outcome `unchanged`. At present `entry_done` then overwrites the converted record under `a` with one that says unchanged. The link count of the old file is lost, and a later `b` that still holds the old text would be judged by the wrong outcome. I keep the earlier record when it says `converted` and the new result says `unchanged`. Any other pair of outcomes still overwrites, since the file was then probably changed by something else.

Erasing exists to keep memory small on trees with many hard links, so I do not want to drop it altogether. With one argument the walk should meet each name once, and erasing remains safe there. With several arguments the records stay until the end of the run, which costs one small entry per file that may be met again. I accept that, because no count can tell that a later argument will not lead back to the file.

`is_new_file` returns false for a dry run and for a run into another folder. A dry run replaces nothing, and `-o` takes a single input, so neither needs the comparison. A link that another program has written to is still a different file from the new first name, so it takes the same way through `link_name` as before.

Tests should pin down an ASCII file given three times, which should exit with 0 and no failed line. They should also convert a file given twice that has a link outside the run, and expect no failure and that one link to be told. Because the walk may hand the second name back either way, that test should accept both "linked" and "unchanged" for it. A folder followed by one of its own hard-linked files is a good third case.

@@ -421,7 +421,9 @@
         FileOutcome outcome;
         std::string found;
         std::uint64_t links = 1;  // names the file had when it was met
-        std::uint64_t met = 1;    // of them, met in this run
+        // Of them, met in this run; a name that is the new file already
+        // (is_new_file) is not counted again.
+        std::uint64_t met = 1;
         std::uint64_t size = 0, written = 0;  // the file as it was read
         // Its change time once its first name was replaced in place, which
         // took a link from it (Output::input_left), where known.
@@ -432,7 +434,10 @@
     void line(const char* outcome, const std::string& found,
               const std::string& path, const std::string& detail);
     void hard_link(const TreeEntry& entry);
-    void link_name(const TreeEntry& entry, Kept& kept);
+    // Whether this name is the converted file already: the first name, or
+    // one made a link to it, that another argument led to again.
+    bool is_new_file(const TreeEntry& entry, const Kept& kept) const;
+    void link_name(const TreeEntry& entry, Kept& kept, bool is_new);
 
     const TreeOptions& options_;
     bool progress_;
@@ -483,20 +488,34 @@
         return;
     }
     Kept& kept = first->second;
-    ++kept.met;
-    link_name(entry, kept);
-    // Every name of the file met: nothing is left to tell of it.
-    if (kept.met >= kept.links) first_names_.erase(first);
-}
-
-void Report::link_name(const TreeEntry& entry, Kept& kept) {
+    const bool is_new = is_new_file(entry, kept);
+    if (!is_new) ++kept.met;
+    link_name(entry, kept, is_new);
+    // Every name of the file met: nothing is left to tell of it, unless
+    // another argument may lead to one of them again.
+    if (options_.paths.size() == 1 && kept.met >= kept.links)
+        first_names_.erase(first);
+}
+
+bool Report::is_new_file(const TreeEntry& entry, const Kept& kept) const {
+    if (options_.dry_run || !options_.into.empty() ||
+        kept.outcome != FileOutcome::converted)
+        return false;
+    EntryStatus name, first;
+    return os_entry_status(entry.output, name) &&
+           os_entry_status(entry.first_path, first) &&
+           name.kind == EntryKind::regular && first.kind == EntryKind::regular &&
+           name.device == first.device && name.file == first.file;
+}
+
+void Report::link_name(const TreeEntry& entry, Kept& kept, bool is_new) {
     const std::string& to = entry.first_path;
     // In place a converted first name is a new file: this name is made a
-    // link to it again.  Into a folder, the copy of this name is a link
-    // to the first name's copy.
+    // link to it again, unless it is that file already.  Into a folder,
+    // the copy of this name is a link to the first name's copy.
     const bool in_place = options_.into.empty();
     const bool relink =
-        !options_.dry_run &&
+        !options_.dry_run && !is_new &&
         (kept.outcome == FileOutcome::converted ||
          (!in_place && kept.outcome == FileOutcome::unchanged));
     if (relink) {
@@ -590,7 +609,15 @@
     const unsigned long long bytes = std::stoull(fields[5]);
     const std::string& reason = fields[6];
     const std::string& messages = fields[11];
-    if (entry.met_again)
+    // A name given again may be met once it was replaced, as a file of its
+    // own with nothing to convert: what is known of the old file is kept,
+    // for the other names that still hold it.
+    const auto earlier = first_names_.find(entry.path);
+    const bool replaced_before =
+        earlier != first_names_.end() &&
+        earlier->second.outcome == FileOutcome::converted &&
+        outcome == FileOutcome::unchanged;
+    if (entry.met_again && !replaced_before)
         first_names_[entry.path] =
             Kept{outcome, found.empty() ? "-" : found, entry.status.links, 1, std::stoull(fields[8]),
                  std::stoull(fields[9]), !fields[10].empty(),
